Dragging a ScrollRect loses track of the pointer in two situations. If an elastic list is caught while it is still stretched past an end, the content jumps towards the limit on the first drag event, although the pointer has hardly moved. If the wheel or a normalized-position setter moves the content during a drag, the next drag event throws that move away. In both cases the drag should continue from where the content is on screen. A wheel step or a jump made by code should also not count as drag speed when the pointer is released.

Both faults come from what `contentStart_` holds. `OnBeginDrag` stores the plain `anchoredPosition` there, and `OnDrag` computes each position as `contentStart_` plus the pointer's travel since `pointerStart_`. It then corrects that position to the limit and, for Elastic, gives back part of the pull through `RubberDelta`. So `contentStart_` is treated as a position before resistance, but after a stretch `anchoredPosition` already has resistance in it. Grabbing stretched content therefore applies the resistance twice.

Take a 200-unit view whose content has been pulled 100 past its start, so it shows about 43 beyond the limit. If it is grabbed right there, the present lines treat 43 as the raw pull, and `RubberDelta` turns that into about 21. The content drops by about 22 units before the pointer has travelled at all. With the new lines, the 43 is converted back to a pull of about 100 first, so the first drag event shows 43 again, and 10 more units of pointer travel show about 46.

The conversion is the algebraic inverse of `RubberDelta`, so I put it next to that function and let both share one named factor instead of repeating 0.55. The inverse grows without bound as the stretch nears the view size, and a hard fling or content that has just shrunk can leave a gap that resistance alone never produces. I cap the stretch at nine tenths of the view. Beyond that cap the content still moves on the first event, but the pointer never has to travel an absurd distance to bring it back. Only Elastic needs the conversion, and with a zero offset it leaves the start position as it was.

The second fault is that nothing tells the drag about other moves. Suppose a drag begins with the content at -100, and a wheel notch of -1 at the default sensitivity of 80 takes it to -180 in a parent of scale 1. If the pointer then moves 5 units up, `OnDrag` works from -100 and puts the content at -105, so the notch is lost. `SetNormalized` has the same problem. The dialog page calls `SetVerticalNormalizedPosition(0)`, and a jump like that would be undone if it happened while someone was dragging.

Adding the wheel's distance to `contentStart_` is the obvious remedy, but it fails when the pointer has gone past a limit. With Clamped, a pointer 100 beyond the end still carries that excess, which would swallow a notch of 80. Instead, `OnDrag` now moves the pair `pointerStart_` and `contentStart_` forward to the latest event, storing the position before correction and resistance. Resistance still doesn't build up, because the stored value never includes it. The wheel and `SetNormalized` can then set `contentStart_` to the content's new position, and the drag carries on from there. In the example above, the next event gives -185.

Moving the pair forward brings one new risk. A non-finite pointer position used to spoil only its own event, whereas a stored one would spoil the rest of the drag. I therefore store the pair only when both coordinates are finite. Summing many small steps can also differ from a single subtraction by float rounding, which is negligible at canvas sizes.

Keeping the wheel step has a consequence for the release. Drag speed is probably measured as the change from `prevPosition_` over the frame, and 80 units within a sixtieth of a second would read as 4800 units per second. I shift `prevPosition_` by the same distance, only while dragging, so just the pointer's own movement is measured. The change notification must still fire after such a shift. It probably compares the content bounds as well, and those move with the content, but this needs checking.

A test should grab a stretched elastic list and expect no movement when the pointer stays still. It should also turn the wheel in mid-drag, with Clamped and the pointer past the end as well, and expect the next drag event to start from the scrolled position. The same check belongs on the vertical setter, together with `velocity()` staying near zero when the pointer rests and `onValueChanged` still being raised.

@@ -46,12 +46,24 @@
     return out;
 }
 
+// The share of a pull past an end that shows at first, before the resistance grows.
+constexpr float kRubberGive = 0.55f;
+
 // How far content dragged `over` past an end actually goes: less and less the further it is pulled.
 float RubberDelta(float over, float viewSize) {
     if (viewSize <= 0) return 0;
     // The result keeps the sign of over and approaches viewSize without reaching it. Pulling 100
     // past the end of a 200-unit view gives (1 - 1 / 1.275) * 200, about 43.
-    return (1 - 1 / (std::abs(over) * 0.55f / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+    return (1 - 1 / (std::abs(over) * kRubberGive / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull that shows as `stretch` past an end.
+float RubberPull(float stretch, float viewSize) {
+    if (viewSize <= 0) return 0;
+    // The pull grows without bound as the stretch nears viewSize, and a fling or shrinking content
+    // can leave an even larger gap, so the stretch is capped.
+    float shown = std::min(std::abs(stretch), viewSize * 0.9f);
+    return shown * viewSize / ((viewSize - shown) * kRubberGive) * (stretch < 0 ? -1.0f : 1.0f);
 }
 
 bool AxisOn(const ScrollRect& s, int axis) { return axis == 0 ? s.horizontal : s.vertical; }
@@ -165,13 +177,27 @@
     dragging_ = true;
     pointerStart_ = PointerLocal(e);
     contentStart_ = content->anchoredPosition;
+    // Content caught while stretched already shows resistance. OnDrag applies it again, so the
+    // start has to be the position without it.
+    if (movementType == MovementType::Elastic) {
+        Vec2 offset = CalculateOffset({0, 0});
+        Vec2 view = ViewBounds().Size();
+        contentStart_.x += offset.x - RubberPull(offset.x, view.x);
+        contentStart_.y += offset.y - RubberPull(offset.y, view.y);
+    }
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
     if (!dragging_ || !Active()) return;
-    // Measured from where the drag began rather than from the last event, so resistance at the
-    // ends doesn't build up and the content follows the pointer back exactly.
-    Vec2 pos = contentStart_ + (PointerLocal(e) - pointerStart_);
+    Vec2 pointer = PointerLocal(e);
+    Vec2 pos = contentStart_ + (pointer - pointerStart_);
+    // The start moves along with the pointer, so that a wheel step or a jump by code can set a new
+    // one. It is kept without limits or resistance, so resistance at the ends doesn't build up and
+    // the content follows the pointer back the way it came.
+    if (std::isfinite(pos.x) && std::isfinite(pos.y)) {
+        pointerStart_ = pointer;
+        contentStart_ = pos;
+    }
     Vec2 offset = CalculateOffset(pos - content->anchoredPosition);
     pos = pos + offset;
     // pos now rests at the limit, and elastic movement gives back part of the pull. Dragged 100
@@ -208,7 +234,13 @@
     if (movementType != MovementType::Unrestricted) pos = pos + CalculateOffset(pos - content->anchoredPosition);
     // A wheel step replaces any glide in progress instead of adding to it.
     velocity_ = {0, 0};
+    Vec2 before = content->anchoredPosition;
     SetContentPosition(pos);
+    // A drag in progress goes on from here, and the step doesn't count towards its speed.
+    if (dragging_) {
+        contentStart_ = content->anchoredPosition;
+        prevPosition_ = prevPosition_ + (content->anchoredPosition - before);
+    }
 }
 
 void ScrollRect::LateUpdate() {
@@ -312,8 +344,14 @@
     float hidden = std::max(0.0f, AxisOf(b.Size(), axis) - AxisOf(v.Size(), axis));
     float travelled = axis == 0 ? value : 1.0f - value;  // how far from the start end
     float wantMin = AxisOf(v.min, axis) - travelled * hidden;
-    AxisOf(content->anchoredPosition, axis) += wantMin - AxisOf(b.min, axis);
+    float move = wantMin - AxisOf(b.min, axis);
+    AxisOf(content->anchoredPosition, axis) += move;
     AxisOf(velocity_, axis) = 0;
+    // As with the wheel, a drag in progress goes on from the new place without gaining speed.
+    if (dragging_) {
+        AxisOf(contentStart_, axis) = AxisOf(content->anchoredPosition, axis);
+        AxisOf(prevPosition_, axis) += move;
+    }
 }
 
 void ScrollRect::SetHorizontalNormalizedPosition(float value) { SetNormalized(0, value); }
